When the work that a start hands to the event loop fails, the process stays behind with nothing to end it. A `--help` or `--version` answer that throws never returns to the terminal. A second start that cannot show its message lingers without a window. A start-up that fails before its root view exists keeps running, so it goes on counting as the running instance. In these cases the process should end with exit code 1, with the failure still reported as it is today. A start-up that fails once the root view exists should keep running.

Three places in `main.cpp`'s flow pass a coroutine to `spawn` and then rely on `exec()` returning: the command-line answer, the message of a second start, and `runStartup`. `spawn` catches whatever escapes the task and hands it to `SpawnErrors::report`. That is right for background work, but in these three places the task is also what leads to the end of the event loop. `CommandLine::answer` ends the loop itself, `tellWhyNotStarted` ends the start when its message is closed, and `runStartup` brings up the window whose closing normally quits. If one of them throws, the error is reported and `exec()` keeps waiting for an end that nobody will ask for.

The start-up case does the most harm. By then this process has already become the running instance, so it holds the lock on the store. `runStartup` only promises to carry on past a failed notification service or a failed window set-up, so an exception from another step, such as `createStore`, probably escapes it. The process then stays alive with no root view, and a later start asks it to bring forward a window that may not exist. The user has to find the process and kill it.

Take `tolvane --version` where `CommandLine::answer` throws, perhaps because the texts of the system's language cannot be loaded. With the present lines, the timer fires inside `console.exec()`, `spawn` reports the exception under "command line", and the loop goes on, so the shell prompt never comes back. With the new lines, the same exception queues `QCoreApplication::exit(1)` before it is rethrown. `spawn` reports it as before, the next turn of the loop ends it, and the process exits with 1. That code stays distinct from 0 for an answer and 2 for a refused option.

Now take a normal start where `createStore` throws before anything has suspended. Tasks start eagerly, so the exception is raised while `runStartup(startup)` is being evaluated, before `app.exec()` has been entered. Today `exec()` then runs indefinitely. Calling `exit(1)` directly at that moment would not help, because Qt ignores an exit requested before the loop runs. This is why the exit goes through `QTimer::singleShot(0, ...)`: the call waits in the queue and is delivered once `exec()` starts. Queuing also means that the report is made before the loop ends.

I considered changing `spawn` so that any escaped failure ends the process, but it is the general helper for fire-and-forget tasks, and a failed background task must not close the application. Exiting from a handler set with `SpawnErrors::setHandler` is no better, because the activity logger installs its own handler there. The knowledge that the loop depends on these tasks belongs to the code that starts the loop. So I wrap just these tasks in a small coroutine, `endLoopOnFailure`, which rethrows and leaves the reporting to `spawn`.

A failure can also arrive too late. If the user quits while start-up is still suspended, `exec()` returns and `finishPendingWork()` runs, and that function may well run a nested event loop to get its work into the store. An exit queued at that point could cut the nested loop short and lose the work. `execFor` therefore keeps a local `QObject` that lives only as long as the `exec()` call, and the coroutine holds it through a `QPointer`. Once the loop has returned, the pointer is null and nothing is queued. A call that was queued but not yet delivered disappears with the object.

Start-up needs one exception. If it throws when the root view already exists, for example from the callback given to `whenRootViewShown`, the user probably has a window to work in, and closing it would be worse than carrying on as happens today. `execFor` accepts an optional `keepRunning` predicate for this, and start-up passes one that checks `startup.rootView()`. The predicate is evaluated only while the loop object is alive, so it never touches `startup` after its destruction. The other two callers have nothing worth staying for and always end.

Ending through `exit()` rather than `std::exit` or an early return keeps the closing path as it is. `aboutToQuit` is still emitted, so the instance is marked as closing, and then `finishPendingWork()` and `stopListening()` run before the code is returned. `finishPendingWork()` may now run on a start-up that never created its registry. A quit signal that arrives before the window can already lead there, so it probably copes, but that still has to be checked. `execFor` calls `app.exec()` rather than `QCoreApplication::exec()`, because the GUI classes do their own set-up in their version of `exec()`.

A test should pin down four things, most easily with small tasks of its own: one that throws before its first suspension and one that throws after it both end the loop with 1 and are reported; one that throws while `keepRunning` returns true leaves the loop running; and one that throws after `exec()` has returned does not disturb a nested loop. A successful task queues no exit, so ordinary starts and answers keep their present exit codes.

@@ -10,18 +10,52 @@
 #include "core/utils/spawn.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <functional>
+#include <qcorotask.h>
+#include <utility>
 
 namespace {
+// The exit code of a process whose work failed (a refused command line ends with 2).
+constexpr int kFailedExitCode = 1;
+
+// Runs `work`, on which the end of the event loop depends: it ends the loop itself, or shows the
+// window whose closing does. If it fails, the loop is ended with kFailedExitCode, unless
+// `keepRunning` says that there is still something to run for. Only while `loop` lives: a failure
+// after the event loop must not cut short what the closing still does. The failure is passed on.
+QCoro::Task<> endLoopOnFailure(QCoro::Task<> work, QPointer<QObject> loop,
+                               std::function<bool()> keepRunning) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Queued: the work may fail before the event loop runs, when exit() does nothing, and
+        // the failure is to be reported before the loop ends.
+        if (loop && !(keepRunning && keepRunning()))
+            QTimer::singleShot(0, loop.data(), [] { QCoreApplication::exit(kFailedExitCode); });
+        throw;
+    }
+}
+
+// Runs the application's event loop for `work` and returns its exit code; a failure of the work
+// is reported under `context` and ends the loop as endLoopOnFailure says.
+int execFor(TolvaneApplication& app, QCoro::Task<> work, const QString& context,
+            std::function<bool()> keepRunning = nullptr) {
+    // Lives exactly as long as the event loop runs.
+    QObject loop;
+    spawn(endLoopOnFailure(std::move(work), &loop, std::move(keepRunning)), context);
+    return app.exec();
+}
+
 // --help, --version and mistyped options are answered without a window and start nothing, so
 // they work where no display is (a terminal over ssh, a packaging check).
 int answerCommandLine(int argc, char* argv[], const CommandLineRequest& request) {
     QCoreApplication console(argc, argv);
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    QTimer::singleShot(0, &console, [request, program] {
-        spawn(CommandLine::answer(request, program), QStringLiteral("command line"));
+    QTimer::singleShot(0, &console, [&console, request, program] {
+        spawn(endLoopOnFailure(CommandLine::answer(request, program), &console, nullptr),
+              QStringLiteral("command line"));
     });
     return console.exec();
 }
@@ -57,8 +91,8 @@
         start != SingleInstance::Start::Running) {
         if (start == SingleInstance::Start::Shown)
             return 0;
-        spawn(tellWhyNotStarted(start, activities.instance()), QStringLiteral("second start"));
-        return app.exec();
+        return execFor(app, tellWhyNotStarted(start, activities.instance()),
+                       QStringLiteral("second start"));
     }
 
     // Outlives the event loop: the window goes first, then the registry, whose store finishes
@@ -80,8 +114,11 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&startup](QSessionManager&) { startup.keepWorkForSessionEnd(); });
 #endif
-    spawn(runStartup(startup), QStringLiteral("start-up"));
-    const int code = app.exec();
+    // A start-up that fails before there is a root view ends the process, closing as any quit
+    // does: it must not stay the running instance with nothing to show. One that fails later
+    // leaves the window in use.
+    const int code = execFor(app, runStartup(startup), QStringLiteral("start-up"),
+                             [&startup] { return startup.rootView() != nullptr; });
     // The quit's own work (aboutToQuit has run by now) reaches the store before anything closes.
     startup.finishPendingWork();
     // While the application object exists: its thread can end the listener only then.
